The descriptor tests run against a server end without objects, so a call that carries a file is only ever answered with RPC_E_DISCONNECTED. Nothing here exercises the path where the connection keeps a passed file for the stub that runs the call. Let the fixture optionally serve a factory object whose calls have their descriptors kept, and cover that path: over successive calls on one connection, the stub should take the file sent with its own call, and the call should succeed. Tests that serve no object should behave as they do today.

The fixture opens two connections over a SOCK_SEQPACKET socket pair, and its server end has no objects. CallWith therefore expects RPC_E_DISCONNECTED from WaitReply in every case. That answer proves that the call was read, but it also means that no stub runs behind it. Connection offers two functions for that situation: KeepCallFd stores a descriptor that came with a call, and TakeCallFd hands it to the stub while that stub runs the call. A server end without objects cannot reach TakeCallFd from a stub at all, so this fixture has to learn to serve one.

The fixture already has the right place for this. Connection::Start accepts a prepare function that runs before any thread reads from the socket, and Open uses it to install the receiver. An optional factory parameter on Open fits there: when a stub is given, the lambda calls SetFactory on the connection's object table and installs a receiver that forwards to KeepCallFd. Doing both inside prepare matters, because neither the object nor the receiver can then arrive too late for a first call. The alternative is to set them through m_server after Start returns, which would change the connection while its threads may already be serving it.

The forwarding receiver captures the connection that prepare is given, not m_server. The receiver runs on the reading thread, and m_server is a member that the test thread assigns when Start returns. Capturing the reference avoids reading that shared pointer from another thread. The receiver is stored in the very connection it refers to, so the reference does not outlive its target. A shared_ptr in the capture would instead make the connection hold itself.

When both a receiver and a factory are passed, the forwarding receiver replaces the given one, since a connection has a single receiver. The new test passes an empty receiver, so this never comes up there, and the comment on the fixture says that descriptors are kept for the factory's calls. With no factory the lambda returns right after the existing receiver line, so Open with one argument prepares the server as it does now.

CallWith needs to know which answer to expect. I give it a second parameter that defaults to RPC_E_DISCONNECTED, so a call that passes only a descriptor keeps its present check. LockServer remains the method to call: it belongs to the class factory, its one parameter is a number that CallWith already writes, and it has no out-parameters. The stub can therefore return S_OK without writing anything to its FrameBuilder.

The stub reports ClassFactory as its kind, because object 0 must answer the interface that LockServer belongs to. It stores the result of TakeCallFd in an atomic, since Invoke runs on a service thread while the test reads the value on its own thread. The test uses exchange(-1) to collect the descriptor, so a value left from the first call cannot pass for the result of the second.

Take a memfd called "first" as an example. With the present fixture, the call that carries it is answered with RPC_E_DISCONNECTED and no stub sees the file. With the factory in place, the same call returns S_OK, and taken holds a non-negative descriptor that differs in number from the one sent but has the same inode. The second round sends "second" and expects its inode, not that of the first file. Two rounds are worth the loop, because they pin down that each descriptor stays with its own call, which a single call could not show.

The test closes both descriptors in each round, because TakeCallFd makes the stub's side the owner of what it takes. I leave out a check on a descriptor that the stub does not take. The connection closes such a descriptor once the call has run, and whether that happens before the reply reaches the client still has to be checked, so counting open descriptors straight after the reply could be unreliable.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -14,16 +15,22 @@
 
 namespace {
 
-// Two connections over one message socket pair, in this process. The server
-// end has no objects: every call is answered RPC_E_DISCONNECTED, which is
-// enough to know the call was read.
+// Two connections over one message socket pair, in this process. Unless Open
+// is given a factory, the server end has no objects: every call is answered
+// RPC_E_DISCONNECTED, which is enough to know the call was read. With one,
+// descriptors are kept for the factory's calls.
 class ConnectionPair : public ::testing::Test {
  protected:
-  void Open(const ps::Connection::FdReceiver& receiver) {
+  void Open(const ps::Connection::FdReceiver& receiver, const std::shared_ptr<ps::Stub>& factory = nullptr) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
     m_server = ps::Connection::Start(fds[0], wire::Side::Server, {}, [&](ps::Connection& connection) {
       if (receiver) connection.SetFdReceiver(receiver);
+      if (!factory) return;
+      connection.objects().SetFactory(factory);
+      connection.SetFdReceiver([&connection](const wire::FrameHeader& frame, int fd) {
+        connection.KeepCallFd(frame, fd);
+      });
     });
     m_client = ps::Connection::Start(fds[1], wire::Side::Client, {});
     m_client->TryAddProxy();
@@ -35,12 +42,12 @@
       (*connection)->JoinThreads();
     }
   }
-  // Sends LockServer with `fd` along and waits for its answer.
-  void CallWith(int fd) {
+  // Sends LockServer with `fd` along and waits for its answer, `expected`.
+  void CallWith(int fd, HRESULT expected = RPC_E_DISCONNECTED) {
     ps::ReplySlot slot;
     m_client->BeginCall(wire::kFactoryObjectId, wire::Method::LockServer, slot).Number(1);
     ASSERT_TRUE(m_client->SendCallWithFd(slot, fd));
-    EXPECT_EQ(m_client->WaitReply(slot), RPC_E_DISCONNECTED);
+    EXPECT_EQ(m_client->WaitReply(slot), expected);
   }
 
   std::shared_ptr<ps::Connection> m_server;
@@ -94,4 +101,31 @@
   ::close(file);
 }
 
+// A factory object that takes the descriptor kept for the call it runs.
+class TakingStub final : public ps::Stub {
+ public:
+  wire::ObjectKind Kind() const override { return wire::ObjectKind::ClassFactory; }
+  HRESULT Invoke(ps::Connection& connection, wire::Method, wire::PayloadReader&, wire::FrameBuilder&) override {
+    taken = connection.TakeCallFd();
+    return S_OK;
+  }
+  std::atomic<int> taken{-1};
+};
+
+TEST_F(ConnectionPair, AStubTakesTheFileKeptForItsCall) {
+  const auto stub = std::make_shared<TakingStub>();
+  Open({}, stub);
+  for (const char* name : {"first", "second"}) {
+    const int file = ::memfd_create(name, MFD_CLOEXEC);
+    ASSERT_GE(file, 0);
+    CallWith(file, S_OK);
+    const int taken = stub->taken.exchange(-1);
+    ASSERT_GE(taken, 0);
+    EXPECT_NE(taken, file);
+    EXPECT_EQ(InodeOf(taken), InodeOf(file));
+    ::close(taken);
+    ::close(file);
+  }
+}
+
 }  // namespace
